After a respawn, the walk back to the move-and-defend destination stays pending until it can start, and it pays no attention to what happens meanwhile. If the player picks a destination, pushes the joystick or switches the auto-combat mode during that wait, the game later overrides the choice and marches the character back anyway. If a trade is open when the walk back becomes possible, it is used up: the character does not move, yet move-defend is switched on. Such player choices should cancel the pending walk back, and an open trade should only postpone it.

The walk back after a respawn lives in `pendingRestore_`. `setPendingRestore` stores it and tries it at once, and the game loop calls `tryApplyPendingRestore` again while it is still set. The present function returns early without clearing anything when there is no player, when `selfState_` is empty, when the drawn figure is too far from the projected server position, or when the character is outside the safe zone. That makes the call safely repeatable. However, those are the only conditions it knows, and two kinds of event during the wait are missing from them.

The first kind is the player acting. `applyMoveIntentContext` is the step that lets a manual request end the automatic behaviour: it calls `applyManualMoveContext` and `clearHuntHere`. It leaves `pendingRestore_` alone. A destination picked while the restore waits is therefore accepted, and some steps later `tryApplyPendingRestore` issues its own manual request with the old destination and replaces that walk.

The joystick has the same problem. `setVirtualMoveInput` treats a nonzero deflection as a reason to bring the camera back and then forwards the input, but the restore stays pending. The mode switch is a third case. `setAutoCombatMode` turns move-defend off, and its comment says that any mode change ends it. A restore that is still pending later calls `setMoveDefend(true, destination)`, so a mode chosen during the wait loses the effect that the comment promises.

The second kind of event is a trade. `requestMoveTo` refuses requests while a trade is open, as its comment and the loop of this feature both assume. `tryApplyPendingRestore` does not check the trade itself. It copies the destination, clears the restore, calls `requestMoveTo`, which does nothing, and then still arms move-defend. The walk is lost, and the character stands in the safe zone with move-defend on and a destination it is not walking to.

A concrete case shows this. Suppose the server position is (1100, 100) in world centimetres, which `worldToScreen` projects to (1000, 600), the figure is drawn at exactly that point, and `safeZoneAt` accepts the position. The distance is 0, so no check stops the present code. With a trade open, it ends with `pendingRestore_` empty, no path, and move-defend armed. Under the new lines, the trade check returns first, `pendingRestore_` keeps its destination and move-defend is not touched. Once the trade has closed, the next call from the loop passes the same checks and starts the walk.

The joystick case works in a similar way. Suppose the same restore is pending, but the figure is drawn at (1000, 680), which is 80 pixels from the projected point and more than `kRestoreNearPx`, so it waits. The player pushes the stick and `setVirtualMoveInput(40, 0)` arrives. Today the restore survives, and as soon as the drawn position is within 64 pixels the character is sent off to the old destination. With the new lines, the deflection clears the restore and no later call has anything to start.

For manual moves, I put the reset in `applyMoveIntentContext` rather than in `requestMoveTo`. That function already decides what a manual intent ends, and it already returns for the other intents. A replan comes from the player component when it needs a new route, and a return to the hunt-here anchor is also the game's own decision, so neither should count as the player changing their mind. Because the context runs before the player lookup, a manual request drops the restore even when no player component exists yet, and the comment there has to say so.

The trade check stays ahead of that step in `requestMoveTo`. A request made during a trade is refused before any state changes, so it does not drop the restore either. I think this is right: a refused request has no effect at all, and half an effect would be hard to explain. `setVirtualMoveInput` behaves the same way, since it also returns first when a trade is open.

An alternative for the trade would be to let `requestMoveTo` report whether it accepted the move and put the restore back when it did not. Its return type is part of the class declaration, which I do not want to alter for this, and undoing a reset is more fragile than checking before it. Another alternative would be to start the walk despite the trade, but that contradicts the rule that a trade holds the character in place.

The order inside `tryApplyPendingRestore` matters more than before. Its own request uses `MoveIntent::manual`, so that request now reaches the new reset, and it can also reach the one in `setAutoCombatMode`. Both are harmless, because the function copies the destination and clears `pendingRestore_` before it calls `requestMoveTo`. Arming move-defend stays after the request, for the reason the existing comment gives.

I also move the geometric conditions into a small file-local function, `restoreStartCm`. It takes the drawn position and the optional self state, and returns the point the walk starts from, or nothing while the character is not ready. The member function is then left with the policy questions: is anything pending, is a trade open, is there a player. The distance comparison keeps its exact form, so a drawn position exactly 64 pixels away still qualifies and anything beyond waits.

In `setVirtualMoveInput`, only a real deflection may cancel the restore. A call with (0, 0) is a centred stick, and it can arrive without the player wanting to steer, so it leaves the restore alone just as it leaves a panned camera alone. A single block on `x != 0 || y != 0` holds both effects, and the camera is still recentred only when it is not following. Keyboard steering probably goes straight to the player component, so it does not pass through this function and keeps its present behaviour.

What a caller can notice is limited. `pendingRestore()` becomes empty after a manual move, a deflection or a call to `setAutoCombatMode`, and it stays set during a trade. The mode reset applies even when the mode passed in equals the current one, because the function already ends move-defend in that case too. One point still has to be checked: that the code handling a death does not call `setAutoCombatMode` after storing the restore. I know of mode calls from the page bootstrap, the potion sheets and the voice commands, and none of these looks like part of that sequence.

Tests should pin down each event on its own. With a restore held back by distance, a manual request, a nonzero deflection and a mode change should each leave `pendingRestore()` empty, while (0, 0), a replan and a request made during a trade should leave it set. With the conditions met and a trade open, the restore should stay pending and `moveDefendActive()` should stay false. After the trade is cleared, the next attempt should empty the restore and arm move-defend with the stored destination.

@@ -1,5 +1,9 @@
 // The game object's movement requests: pathfinding walks, the manual-move context of auto combat,
 // the joystick, the path preview and the walk back after a respawn.
+//
+// The walk back waits in pendingRestore_ until the respawned character can start it. Whatever the
+// player decides in the meantime (a manual move, the joystick, a combat mode) wins and drops it; an
+// open trade only delays it.
 #include <QLineF>
 
 #include "world/iso_hunt_game.h"
@@ -19,6 +23,20 @@
 // position at which a pending restore may start.
 constexpr double kRestoreNearPx = 64;
 
+// The world point from which a walk back may start: the server's position of the own character,
+// once the figure is drawn near it and it lies in the safe zone. None while any of that is missing,
+// which is normal for a while around a respawn, so the caller simply asks again later.
+std::optional<QPointF> restoreStartCm(QPointF drawnPx, const std::optional<zone::EntityState>& self) {
+    if (!self) return std::nullopt;
+    const QPointF selfCm = self->position;
+    // Until the figure has caught up with the server, a path from selfCm would begin somewhere the
+    // player does not see the character.
+    if (QLineF(drawnPx, worldToScreen(selfCm)).length() > kRestoreNearPx) return std::nullopt;
+    // Outside the safe zone the character has not been respawned yet.
+    if (!nav::safeZoneAt(selfCm.x(), selfCm.y())) return std::nullopt;
+    return selfCm;
+}
+
 }  // namespace
 
 // Plans from the drawn player position, or from startOverrideCm when given, and hands the
@@ -27,8 +45,9 @@
 void IsoHuntGame::requestMoveTo(QPointF goalCm, MoveIntent intent, const std::optional<nav::BlockedCells>& blocked,
                                 const std::optional<QPointF>& startOverrideCm) {
     if (trade.value()) return;
-    // Runs before the player lookup, so a manual request ends the automatic modes even when there
-    // is no player component to move.
+    // Runs before the player lookup, so a manual request ends the automatic modes and drops a
+    // pending restore even when there is no player component to move. It runs after the trade check,
+    // so a refused request leaves the restore pending.
     applyMoveIntentContext(intent);
     PlayerComponent* p = player();
     if (!p) return;
@@ -59,7 +78,12 @@
 }
 
 void IsoHuntGame::applyMoveIntentContext(MoveIntent intent) {
+    // Replans and returns to the hunt-here anchor are the game's own moves, not a decision of the
+    // player, so they leave a pending restore alone.
     if (intent != MoveIntent::manual) return;
+    // The new destination replaces the walk back that has not started yet; otherwise the restore
+    // would override it as soon as its conditions are met.
+    pendingRestore_.reset();
     applyManualMoveContext();
     clearHuntHere();
 }
@@ -85,6 +109,9 @@
     // Any mode change ends move-defend, which is why tryApplyPendingRestore arms it only after its
     // move request.
     if (PlayerComponent* p = player()) p->setMoveDefend(false);
+    // A restore that is still pending would arm move-defend again later, against the mode chosen
+    // now. The restore being applied is not affected: it is cleared before its move request.
+    pendingRestore_.reset();
     autoCombat.setValue(autoCombat.value().copyWith({.mode = mode, .huntHereAnchorCm = std::optional<QPointF>{}}));
     onAutoToggle_(false, 0, 0, -1);
 }
@@ -96,9 +123,13 @@
 
 void IsoHuntGame::setVirtualMoveInput(int x, int y) {
     if (trade.value()) return;
-    // Only a real deflection brings the camera back; a centred stick (0, 0) leaves a panned view
-    // alone.
-    if ((x != 0 || y != 0) && !cameraFollowing()) recenterOnPlayer();
+    // Only a real deflection counts as steering: it drops a pending restore, which would otherwise
+    // take the character away from the player later, and it brings the camera back. A centred stick
+    // (0, 0) leaves the restore and a panned view alone.
+    if (x != 0 || y != 0) {
+        pendingRestore_.reset();
+        if (!cameraFollowing()) recenterOnPlayer();
+    }
     if (PlayerComponent* p = player()) p->simulateAnalogInput(x, y);
 }
 
@@ -120,26 +151,30 @@
     return pathPreview_ ? pathPreview_->waypointsCm() : std::vector<QPointF>{};
 }
 
+// Replaces whatever was pending; an empty optional clears it. The first attempt is made at once,
+// and the game loop repeats it for as long as the restore stays pending.
 void IsoHuntGame::setPendingRestore(const std::optional<RestoreMoveDest>& restore) {
     pendingRestore_ = restore;
     if (pendingRestore_) tryApplyPendingRestore();
 }
 
-// Every early return keeps the restore pending, so the call can be repeated until a player, a self
-// state, a drawn position near it and a safe zone are all there.
+// Every early return keeps the restore pending, so the call can be repeated until no trade is open
+// and a player, a self state, a drawn position near it and a safe zone are all there.
 void IsoHuntGame::tryApplyPendingRestore() {
+    // requestMoveTo refuses to move during a trade. Going on regardless would use the restore up
+    // and arm move-defend without a walk, so the restore waits until the trade is over.
+    if (!pendingRestore_ || trade.value()) return;
     PlayerComponent* p = player();
-    if (!pendingRestore_ || !p || !selfState_) return;
-    const QPointF self = selfState_->position;
-    if (QLineF(p->position(), worldToScreen(self)).length() > kRestoreNearPx) return;
-    if (!nav::safeZoneAt(self.x(), self.y())) return;
+    if (!p) return;
+    const std::optional<QPointF> startCm = restoreStartCm(p->position(), selfState_);
+    if (!startCm) return;
     const QPointF destination = pendingRestore_->destinationCm;
     // Cleared before the move is requested, so one restore starts at most one walk; the
     // destination was copied out first.
     pendingRestore_.reset();
     // Needed here because requestMoveTo skips this reset when it is given a start override.
     p->resetStuckTracking();
-    requestMoveTo(destination, MoveIntent::manual, std::nullopt, self);
+    requestMoveTo(destination, MoveIntent::manual, std::nullopt, startCm);
     // Must follow requestMoveTo: its manual context can reach setAutoCombatMode, which turns
     // move-defend off again.
     p->setMoveDefend(true, destination);
